The settings fuzzer says little about a taken value that is not text. A choice index past its drop-down's items, or a number outside its limits, can pass as long as the settings still encode. Nor does it check that a setting's value, written out in either of its two forms, is taken back as the same settings. The fuzzer should stop on each of these, because saved configurations rely on them.

After a value is taken, the last field check before the encoding looks at a text setting's clamp and stops with "below the minimum". Then EncodeConfig runs, and only a VellumarError from it counts as a failure. Neither step compares a choice's index with its item count, or a number with its minimum and maximum. The header comment has the same slant: length, characters, one line and minimum all describe a text field. A parser that let an index one past the last item through would probably get past this fuzzer, unless the encoder happened to throw on it.

The second gap is the way back. The schema offers SettingValue and StoredSettingValue, and both are documented as giving text that SetSetting takes back. The stored form differs for a choice: it is the item's text, so that the settings block does not depend on the items' order. Encoding without an exception does not show that either text reads back as the same value, and a wrong one would mean that a saved setting quietly changes or is refused on load.

I add the two range checks next to the existing text check, because SettingName already carries itemCount, minimum and maximum. The limits therefore come from the table, and a new row is covered without touching the fuzzer. For the way back I set each written form on a fresh default record and compare the whole record, not just the one member. Going through ParseConfig instead would need a MessageBoxes object and would mix the file layout into a check that is about setting values. Calling SetSetting directly keeps a failure close to its cause.

Take "SortOrder=1". Today it is taken, encodes, and nothing more is asked. With the new checks, index 1 must lie below the item count of 3. The stored form is "Date taken", and both that and the plain form, the item index, must give a record equal to the first one. For "LargeQuality=85" the number must lie within its limits of 1 to 100. If a faulty parser took 101, the present lines would probably accept it, while the new ones stop with "a number outside its limits".

A clamped numeric text needs no special case. The comparison starts from the settings as they stand after the clamp, so the written value is the replacement text, and setting that again should leave it alone. An index of -1, which means that no item is selected, counts as a failure here, since the accepted values of a choice are documented as an index from 0 or an item. A refusal of a written form and a differing record get separate messages, so that a crash says which promise broke. Useful seeds are a choice given by index and by item text, a flag given as "yes", and a number at each of its limits. The header comment has to name the new conditions too.

@@ -1,9 +1,12 @@
 // Takes arbitrary bytes as the batch program's "--set NAME=VALUE" and
 // "--shard K/N" arguments. A value that is taken must be one the window's
 // field could hold (its length, its characters, one line, at least its
-// minimum) and must leave settings that a configuration file can store; a
-// refusal names the setting and changes nothing. A shard that is taken is a
-// part of the list, and the parts of one N cover every position once.
+// minimum; for a choice an item of its list, for a number one within its
+// limits). Written out again, as --set takes it and as the settings block
+// stores it, it must give the same settings, and a configuration file must be
+// able to store them. A refusal names the setting and changes nothing. A
+// shard that is taken is a part of the list, and the parts of one N cover
+// every position once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,22 @@
         if (setting->clamp != nullptr && vellumar::StrToInt(held) < setting->clamp->minimum)
             Fail("below the minimum");
     }
+    if (setting->kind == vellumar::SettingKind::Choice) {
+        const int32_t index = settings.*setting->choice;
+        if (index < 0 || static_cast<size_t>(index) >= setting->itemCount)
+            Fail("an index that is no item of the choice");
+    }
+    if (setting->kind == vellumar::SettingKind::Number) {
+        const int32_t number = settings.*setting->number;
+        if (number < setting->minimum || number > setting->maximum) Fail("a number outside its limits");
+    }
+    // Both written forms of the value are taken back as the same settings.
+    for (const std::string& written : {vellumar::SettingValue(settings, *setting),
+                                       vellumar::StoredSettingValue(settings, *setting)}) {
+        vellumar::TGallerySettings again;
+        if (vellumar::SetSetting(again, *setting, written)) Fail("a written value is refused");
+        if (!(again == settings)) Fail("a written value gives other settings");
+    }
     try {
         vellumar::EncodeConfig(settings);
     } catch (const vellumar::VellumarError&) {
